The swipe's window list takes the desktop's scale factor once, when the swipe starts, and keeps it for the rest of the run. If the user changes display scaling while the app is running, the bounds of other applications' windows are converted with the old factor. A swipe over another application can then summon us, and a swipe over the empty desktop can be ignored, until the app is restarted. Whether a gesture begins over another application should be judged with the scale factor in force at that moment. Behaviour at an unchanged scale should stay as it is.

`start_swipe` asks GDK for the root window, reads its scale factor and passes that number to `x11_window_list_source`. The resulting source lives in `s.windows`, and `install_swipe_monitor` receives a reference to it. The scale factor is therefore a value copied at start-up, and nothing in `start_swipe` refreshes it. The source divides physical pixels by that number to get window bounds in points, so its answers are only right while the number still matches the desktop.

GDK does not promise that it will. `gdk_window_get_scale_factor` is documented as a value that can change at runtime, and on X11 it follows the desktop's scaling setting unless the environment pins it. The next argument to `install_swipe_monitor` already shows the right pattern: the primary height is a lambda, and the comment above it says that the monitor reads it at each gesture start. The window bounds are compared with a cursor converted through that height, so one side of the comparison is current while the other may be stale.

Take an app started at scale 1, after which the user switches to 2. Another application's window covers physical x from 1000 to 2000 and y from 200 to 1200. At the new scale it covers x from 500 to 1000 and y from 100 to 600 in points. A gesture starts with the cursor at x 600, 300 points from the top. The present code still divides by 1, lists the window from x 1000 to 2000, finds the cursor outside it and lets the swipe through. With the current factor the window spans 500 to 1000, the cursor is inside, and the gesture is blocked as it should be.

The opposite switch, from 2 to 1, fails the other way. The same physical window now covers x from 1000 to 2000 and y from 200 to 1200 in points, but the stale factor lists it from 500 to 1000 and from 100 to 600. A cursor at x 700, 300 points from the top, is outside the real window, yet the swipe is treated as being over another application and is ignored. Reading the factor afresh gives 1000 to 2000 and leaves the gesture alone.

The narrowest remedy is a `WindowListSource` of our own, `CurrentScaleWindowList`, which wraps the X11 source. Its `on_screen_windows` reads the root scale first, and if it differs from the one the inner source was built with, it builds a new inner source before asking it. The monitor keeps its reference to the outer object, which never moves, so replacing the inner source cannot leave that reference dangling. Assigning a new source to `s.windows` directly would do exactly that, unless the monitor were reinstalled too.

I also consider reacting to a scale-change notification, but that needs another signal connection and another teardown step, and the answer only matters when a gesture begins. Building a new source on every call would be simpler still. However, on a display that is not X11 creating a source reports a line, so that would repeat the line for every query. Comparing the factor first avoids this, and building the first source in the constructor keeps that report at start-up, where it happens today.

The missing root window keeps its present treatment: `root_scale_factor` returns 1, as the conditional in `start_swipe` does. The scale is an `int`, as GDK returns it, so comparing with `!=` is exact. No locking is needed, because the swipe's sources and their callbacks belong to the GDK main thread, which is also where GDK must be queried. In the class, `scale_` has to be declared before `source_`, since the constructor uses it to build the source; a comment there guards against reordering.

A check should run on an X11 display with one foreign window at known physical bounds, and query the list at scale 1, then at 2, then at 1 again. The reported bounds should halve and then return, without the swipe being restarted. A second query at the same scale should give the same bounds as the first. Ordinary use at a constant scale should behave as it does now, at the cost of one GDK read per query.

@@ -4,6 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "native/guards/dbus_sources.h"
 #include "native/guards/x11_sources.h"
@@ -12,6 +15,39 @@
 #include "native/swipe/x11_scroll_source.h"
 
 namespace kova {
+
+namespace {
+
+// Physical pixels per point on the root window at this moment; 1 without a root window. GDK
+// changes it while the app runs when the desktop's scaling setting changes.
+int root_scale_factor() {
+  GdkWindow* root = gdk_get_default_root_window();
+  return root ? gdk_window_get_scale_factor(root) : 1;
+}
+
+// The X11 stacking list with its bounds in points at the scale in force when it is read. The
+// X11 source keeps the scale it was built with, so a changed scale gets a new one; the scroll
+// monitor refers to this object, which stays. Main thread only.
+class CurrentScaleWindowList final : public WindowListSource {
+ public:
+  CurrentScaleWindowList()
+      : scale_(root_scale_factor()), source_(x11_window_list_source(scale_)) {}
+
+  std::optional<std::vector<StackedWindow>> on_screen_windows() override {
+    const int scale = root_scale_factor();
+    if (scale != scale_) {
+      source_ = x11_window_list_source(scale);
+      scale_ = scale;
+    }
+    return source_->on_screen_windows();
+  }
+
+ private:
+  int scale_;  // before source_, which is built with it
+  std::unique_ptr<WindowListSource> source_;
+};
+
+}  // namespace
 
 struct DesktopGuards::Impl {
   explicit Impl(AppCore& c) : core(c) {}
@@ -76,8 +112,8 @@
   s.swipe = std::make_unique<SwipeRecognizer>(system_epoch_ms, [emit](const std::string& dir) {
     emit("summon-kova", nlohmann::ordered_json{{"dir", dir}});
   });
-  GdkWindow* root = gdk_get_default_root_window();
-  s.windows = x11_window_list_source(root ? gdk_window_get_scale_factor(root) : 1);
+  // Follows the desktop's scale, so that its bounds and the cursor stay in the same points.
+  s.windows = std::make_unique<CurrentScaleWindowList>();
   // The polling task keeps the primary screen's height, which the monitor reads at each
   // gesture start to turn the cursor into the stacking list's top-left points.
   s.swipe_monitor =
